The HTML label understands bulleted lists, but it ignores `<OL>`. Items written inside it come out as unindented "o" bullets, so step-by-step instructions lose both their order and their list layout.

Please support `<OL>` as a numbered list:
- It counts from 1, or from the number in `START`.
- `TYPE="A"` or `TYPE="a"` counts in letters.
- `VALUE` on an `<LI>` sets that item's number, and the count goes on from there.
- Numbered and bulleted lists can nest inside each other, and an outer list resumes its count after an inner one.
- Item texts line up when the numbers go from one digit to two.

Lists made only with `<UL>` must look as they do now.

The only branch that opens or closes a list tests for `UL`, and it does nothing but move `s_.listLevel` up or down by one between 0 and `kMaxListLevel`. `OL` does not touch that level. `ListItem` then derives everything from the level: the pen goes to `s_.indent + kListStep * s_.listLevel`, and the marker is `kBullet` on odd levels and "o" otherwise. An item inside `<OL>` alone is therefore laid out at level 0, with an "o" and no list indent.

Take `<OL><LI>one<LI>two</OL>` in a font where each character is 10 pixels wide, with paragraph indent 0. Under the present lines both items get an "o" at offset 0, and their text starts at 22, which is the 10-pixel marker plus the 12-pixel gap. Under the new lines the markers are "1." and "2.", they start at offset 22, and the text starts at 54.

A plain depth counter cannot carry this feature. Each open list has to remember whether it is numbered and which number comes next, and an outer list must still have its count when an inner one closes. I could keep `listLevel` and add a second structure beside it, but then two things have to agree about the depth. I prefer to replace the counter with a vector of open lists in `State`. Its size is the level, and its last element is the innermost list.

The depth rules for `UL` have to survive this. Today an opening tag at level 100 leaves the level at 100, and a closing tag at level 0 leaves it at 0. `StartList` returns without pushing once the vector holds `kMaxListLevel` lists, and a closing tag pops only when the vector is not empty, so the depth moves exactly as before. A list opened past the limit has no entry of its own, so its items continue the list around it. That is acceptable at a hundred levels.

I let either closing tag end the innermost list. Matching the names would need a rule for markup such as `<UL>...</OL>`, and any such rule is a guess about what the author meant. A consequence worth knowing is that `OL` now counts as a level. A `UL` inside an `OL` sits at level 2, so it is indented by 24 pixels and uses "o", where it was at level 1 before. That is what nesting should look like, and markup with only `UL` is not affected.

Marker width needs some care. The present code starts the text a fixed gap after the marker, which works because every bullet on a level is equally wide for a given font. With numbers, the text of item 10 would start further right than that of item 9. I therefore reserve the width of "00." for numbered items and move the pen right by whatever the marker leaves unused. Numbers then end at the same offset, and the texts line up through 99. A wider marker such as "100." starts at the list indent and pushes its own text right, which is better than overlapping it. The column is measured in the current font, so it follows the font size.

The alternative is to measure the widest number in the list beforehand. The layout handles tags as they arrive, so that would mean scanning ahead for the matching closing tag through nested lists. A fixed two-digit column gives the same result for the short lists a label is likely to hold.

For letters, the sequence has to continue after Z with AA and AB, which a plain modulo does not give. Subtracting 1 before each division by 26 handles it: 26 gives "Z", 27 gives "AA" and 28 gives "AB". Zero has no letter, so it is written as "0." even in a lettered list. As an example, `<OL TYPE="a" START="26">` with two items gives "z." and "aa.". In the 10-pixel font they start at 22 and 12, and both texts start at 54.

`START` and `VALUE` come from the markup, so they are clamped to between 0 and 1000000, in the same manner as the other numeric attributes. A `START` that is not a number falls back to 1, and such a `VALUE` leaves the running count alone. `VALUE` is read only for numbered lists, so a bulleted item that carries one keeps its bullet. A `TYPE` other than "A" or "a" gives digits.

Tests should pin the marker texts and offsets for a plain `OL`, for `START`, for both letter types across the step from Z to AA, and for `VALUE` in the middle of a list. One case should put a `UL` inside an `OL` and check that the outer count resumes after it. Another should compare the text offsets of items 9 and 10. A `UL` case should confirm that bullets and offsets at levels 1 and 2 are as they are today, and a stray `</OL>` with no open list should be harmless.

@@ -19,10 +19,19 @@
 // int overflow.
 constexpr int kMaxImageSide = 10000;  // WIDTH and HEIGHT, in 96-dpi pixels
 constexpr int kMaxListLevel = 100;
+constexpr int kMaxListNumber = 1000000;           // START and VALUE are clamped to it
+constexpr const char* kNumberColumn = "00.";      // the room kept for the number of an item
 constexpr const char* kBullet = "\xE2\x80\xA2";   // U+2022 in the current font
 
 enum class Align { Left, Right, Center };
 enum class VAlign { Bottom, Top, Middle };
+
+// A UL or OL that is still open. The last three matter only to a numbered list.
+struct OpenList {
+    bool numbered = false;
+    int next = 1;       // the number of the next item
+    char first = '1';   // '1' counts in digits, 'A' and 'a' in letters
+};
 
 // The style at the current point of the markup: tags change it, and Style and ListItem copy it
 // into each piece as the piece is made.
@@ -37,7 +46,7 @@
     Align align = Align::Left;
     int indent = 0;
     TColor paragraphColor = clNone;
-    int listLevel = 0;
+    std::vector<OpenList> lists;   // innermost last; the size is the list level
 };
 
 // One text run or picture waiting on the current line. x is the offset from the area's left edge
@@ -65,6 +74,15 @@
 // Only s is uppercased, so part must already be in upper case to match.
 bool ContainsNoCase(const std::string& s, const char* part) {
     return UpperCase(s).find(part) != std::string::npos;
+}
+
+// The marker of a numbered item, such as "3.", "C." or "c.". Letters go on after Z with AA and AB;
+// 0 has no letter and stays a digit.
+std::string NumberMarker(int number, char first) {
+    if (first == '1' || number < 1) return IntToStr(number) + ".";
+    std::string s;
+    for (int n = number; n > 0; n = (n - 1) / 26) s.insert(s.begin(), char(first + (n - 1) % 26));
+    return s + ".";
 }
 
 class Layouter {
@@ -194,10 +212,12 @@
         else if (n == "IND") {
             // IND only moves the pen right. For example, X=50 at x_ 80 leaves x_ at 80.
             if (on && TagAttribute(t.Text, "X", v)) x_ = std::max(x_, Clamp(StrToIntDef(Trim(v), 0), 0, kMaxExtent));
-        } else if (n == "UL") {
-            s_.listLevel = Clamp(s_.listLevel + (on ? 1 : -1), 0, kMaxListLevel);
+        } else if (n == "UL" || n == "OL") {
+            // Either closing tag ends the innermost list.
+            if (on) StartList(t);
+            else if (!s_.lists.empty()) s_.lists.pop_back();
         } else if (n == "LI") {
-            if (on) ListItem();
+            if (on) ListItem(t.Text);
         } else if (n == "R") {
             // Closing R, or an R without A, turns the angle back to 0.
             s_.angle = on && TagAttribute(t.Text, "A", v) ? Clamp(StrToIntDef(Trim(v), 0), -3600, 3600) : 0;
@@ -307,15 +327,40 @@
         }
     }
 
+    // At kMaxListLevel no further list is opened, and its items continue the list around it.
+    void StartList(const TToken& t) {
+        if (s_.lists.size() >= size_t(kMaxListLevel)) return;
+        OpenList list;
+        list.numbered = t.Name == "OL";
+        std::string v;
+        if (TagAttribute(t.Text, "START", v)) list.next = Clamp(StrToIntDef(Trim(v), 1), 0, kMaxListNumber);
+        if (TagAttribute(t.Text, "TYPE", v) && (Trim(v) == "A" || Trim(v) == "a")) list.first = Trim(v)[0];
+        s_.lists.push_back(list);
+    }
+
+    // The marker of the next item of a numbered list. VALUE sets the count, which goes on from there.
+    std::string NextNumber(OpenList& list, const std::string& tag) {
+        std::string v;
+        if (TagAttribute(tag, "VALUE", v))
+            list.next = Clamp(StrToIntDef(Trim(v), list.next), 0, kMaxListNumber);
+        return NumberMarker(list.next++, list.first);
+    }
+
     // Bullets alternate by level. Example: indent 0, level 1, bullet width 6 puts the bullet at 12
     // and the text at 30, and hang_ 30 aligns wrapped lines under the text.
-    void ListItem() {
+    void ListItem(const std::string& tag) {
         if (hasContent_) EndLine(false);
-        x_ = s_.indent + kListStep * s_.listLevel;
+        const int level = int(s_.lists.size());
+        const bool numbered = level > 0 && s_.lists.back().numbered;
+        x_ = s_.indent + kListStep * level;
         Piece pc;
         pc.font = s_.font;
-        pc.text = s_.listLevel % 2 == 1 ? kBullet : "o";
+        if (numbered) pc.text = NextNumber(s_.lists.back(), tag);
+        else pc.text = level % 2 == 1 ? kBullet : "o";
         pc.w = m_.TextWidth(pc.font, pc.text);
+        // Numbers end at the same offset, so the texts of items 9 and 10 line up; a number wider
+        // than the column starts at the list indent and moves its own text right.
+        if (numbered) x_ += std::max(0, m_.TextWidth(pc.font, kNumberColumn) - pc.w);
         pc.h = m_.TextHeight(pc.font);
         Style(pc);
         // The bullet takes the current colours but is never part of an anchor, so it gets no hit
